In mode -r, when an English line repeats with a different Russian line, the later translation is dropped without a word. The translator never learns that the wording did not reach the recovered file. Before it finishes, the run should report on the console how many dropped repeats had a Russian line different from the one used. For the first twenty it should show the English text, both line numbers and readable excerpts that make the difference visible. Under -silent none of this is printed. The recovered file, NO_FIND.log and the exit status stay as they are.

RemoveRepeatedPairsOf computes keep with FirstOccurrences(en) and then runs KeepFlagged over both en and ru with those same flags. The decision rests on the English line alone. The Russian line at a dropped index goes away without being compared with the one that stays. If the two are equal, nothing is lost. If they differ, a translation disappears and the run gives no sign of it.

A small input shows the effect. Let the English file hold Open, Close, Open and the Russian file Открыть, Закрыть, Открыто. The flags come out as 1, 0-based index 1 also kept, and index 2 dropped, so Открыто is removed and every Open in the source becomes Открыть. Under the present lines the console says nothing about it. A translator who corrected only the third line sees that the correction had no effect and has to find out why alone.

I do not want to change which translation wins. The contract of RemoveRepeatedPairs is that later repeats go together with their Russian line, and both the unit test and the fuzz test call it. Picking the last translation, or one that looks more finished, would alter recovered files that users already rely on. What is missing is information, so the rule stays and the run reports where it discarded something.

The place to gather that information is RemoveRepeatedPairsOf, between computing keep and the first KeepFlagged call. At that point both vectors are whole and their indexes still match the lines of the two files, so index plus one is the number a text editor shows. One step later the dropped strings are gone and the positions have shifted. I therefore give the template an optional pointer to a collector, null by default. The two public overloads keep their signatures and pass nothing, so they do no extra work.

FirstOccurrences says which lines are kept, but not which earlier line a repeat belongs to, so the collector needs a map from English line to first index. TKeyMap suits this, since it holds one 32-bit value per key and views the bytes in place. It is only worth building when something was dropped, so CollectConflicts first looks for a zero in keep and returns when there is none. A file pair without repeats then pays for a scan over a byte vector and no second hashing.

In the walk, a kept line enters the map with its index and a dropped line is looked up. The lookup cannot fail, because a line is dropped only when an equal one came before it and was kept. Russian lines are compared byte for byte, in line with how the English repeats are recognised. A difference of one trailing blank therefore counts, which is right, since that blank is part of the translation that was lost.

Each dropped line is compared with the used one, not with other dropped ones. With one English line translated as X, Y, Y, the count is 2, because two lines of the Russian file were ignored and both have to be corrected or deleted. With X, Y, X the count is 1, since the last line agrees with the one in use.

The texts must be copied when they are collected. In RunRecover the string vectors are compacted right afterwards, ReplaceByKeys may take over the Russian lines, and enList and ruList are cleared before saving. Keeping indexes or views for later would point at moved or empty strings. The copies are limited: only the first twenty conflicts carry text, while the count covers all of them, so a badly mismatched pair of files neither floods the console nor duplicates itself in memory.

Printing raw lines would be a poor choice, because they can be long and can contain control bytes. EscapeBorderHex already writes control bytes and border blanks in a visible form, so I pass the excerpt through it. That also makes a pair that differs only in a trailing blank readable. The "..." marks are attached before escaping, so a blank in the middle of the line that happens to lie at the cut is not presented as a border blank.

Cutting always from the beginning would defeat the purpose for long lines. Take two ASCII translations of 300 bytes each that agree in their first 200 bytes. Their first 120 bytes are identical, so the report would show the same text twice. ExcerptStart finds the first differing byte and steps back 60 bytes, so both excerpts begin at offset 140, end at 260 and contain the difference. When both lines fit into 120 bytes, the start is 0 and they are shown whole.

The cuts must not split a UTF-8 character, or the console prints garbage. CharStart moves an offset back over continuation bytes, by three at most, which is the most a valid character needs. The limit also matters for files in a single-byte encoding, where a byte may merely look like a continuation byte: the excerpt then shifts slightly and stays useful. At worst the window shrinks to 117 bytes and starts 63 bytes before the difference, so the difference is still inside it.

I print the report after ReplaceByKeys, not at the moment of removal. Misses are announced during that pass, and a list printed before them could scroll away behind many such messages. Both routes through the mode, RunRecoverLinesAsRead and the string route in RunRecover, need the same collection and the same report, otherwise the answer would depend on unrelated options. In both the report comes before the recovered file is written and before the closing DONE.

Under -silent the miss log prints and records nothing, and the new report should follow it. Passing a null collector when p.Silent is set achieves that and also skips the search. ReportConflicts then receives an empty result and returns at once, just as it does when all repeats agree. A run without conflicting repeats keeps its present console output, and I return no different exit status, since the recovery itself succeeded by its own rule.

For the first example the new lines print a heading with the count 1, then "EN: Open", "  used line 1: Открыть" and "  dropped line 3: Открыто". A test should pin down that output on both routes, its absence under -silent and for agreeing repeats, and an unchanged recovered file. It should also cover twenty-one conflicts, where twenty are shown and the last line says "... and 1 more", and a long pair that differs only near its end. Existing tests of the two-argument RemoveRepeatedPairs should hold as they are; a whole-run test that compares console text for conflicting repeats, if there is one, still has to be checked.

@@ -1,5 +1,7 @@
 // Mode -r: spreads the translated lines back over every repeated place of
-// the source.
+// the source. Repeats of an English line whose translations differ are named
+// on the console, as only the first of the translations is used.
+#include <algorithm>
 #include <string_view>
 
 #include "common/exitstatus.h"
@@ -14,6 +16,59 @@
 #include "optimizer/source_en_ru.h"
 
 namespace {
+
+// How many conflicts a run shows, and how many bytes of each of their lines.
+constexpr size_t kConflictsShown = 20;
+constexpr size_t kExcerptBytes = 120;
+
+// A repeat of an English line whose Russian line differs from that of the
+// first occurrence, so that a translation is lost with it. Line numbers
+// count from 1 in the files; the texts are excerpts for the console.
+struct TConflict {
+  size_t usedLine;
+  size_t droppedLine;
+  std::string english;
+  std::string used;
+  std::string dropped;
+};
+
+// The conflicts of a run: all are counted, the first kConflictsShown kept.
+struct TConflicts {
+  size_t count = 0;
+  std::vector<TConflict> shown;
+};
+
+// The start of the UTF-8 character that holds byte pos of line (the end of
+// line for a pos behind it). Never more than three bytes before pos, also in
+// text of another encoding.
+size_t CharStart(std::string_view line, size_t pos) {
+  if (pos >= line.size()) return line.size();
+  for (int back = 0; back < 3 && pos > 0; ++back) {
+    if ((static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// About kExcerptBytes of line from byte from on, with "..." where text is cut
+// off; control bytes and border blanks are in their hex form.
+std::string Excerpt(std::string_view line, size_t from) {
+  const size_t start = CharStart(line, from);
+  const size_t end = CharStart(line, start + kExcerptBytes);
+  std::string text(line.substr(start, end - start));
+  if (start > 0) text.insert(0, "...");
+  if (end < line.size()) text += "...";
+  return EscapeBorderHex(text);
+}
+
+// Where the excerpts of two different lines start so that the difference is
+// seen: at 0 when both fit whole, else up to half an excerpt before it.
+size_t ExcerptStart(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) <= kExcerptBytes) return 0;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t common = static_cast<size_t>(differ.first - a.begin());
+  return common - std::min(common, kExcerptBytes / 2);
+}
 
 // True when the escape of byte 0, 10 or 13 ("\x00", "\x0A", "\x0a", "\x0D",
 // "\x0d") starts at pos.
@@ -48,9 +103,34 @@
 
 namespace {
 
+// Collects the conflicts among the lines that keep (the first occurrences in
+// en) leaves out. Russian lines are compared byte for byte, as en is.
 template <class Line>
-void RemoveRepeatedPairsOf(std::vector<Line>& en, std::vector<Line>& ru) {
+void CollectConflicts(const std::vector<Line>& en, const std::vector<Line>& ru,
+                      const std::vector<char>& keep, TConflicts& conflicts) {
+  // Files without repeats need no second map.
+  if (std::find(keep.begin(), keep.end(), 0) == keep.end()) return;
+  TKeyMap first(en.size());
+  for (size_t i = 0; i < en.size(); ++i) {
+    if (keep[i]) {
+      first.Insert(en[i], nullptr, static_cast<int32_t>(i));
+      continue;
+    }
+    // A line is left out only behind its first occurrence, so it is found.
+    const size_t used = static_cast<size_t>(*first.Find(en[i]));
+    if (ru[i] == ru[used]) continue;
+    ++conflicts.count;
+    if (conflicts.shown.size() >= kConflictsShown) continue;
+    const size_t from = ExcerptStart(ru[used], ru[i]);
+    conflicts.shown.push_back({used + 1, i + 1, Excerpt(en[i], 0), Excerpt(ru[used], from), Excerpt(ru[i], from)});
+  }
+}
+
+// conflicts, when given, receives the translations that are lost.
+template <class Line>
+void RemoveRepeatedPairsOf(std::vector<Line>& en, std::vector<Line>& ru, TConflicts* conflicts = nullptr) {
   const std::vector<char> keep = FirstOccurrences(en);
+  if (conflicts) CollectConflicts(en, ru, keep, *conflicts);
   KeepFlagged(en, keep);
   KeepFlagged(ru, keep);
 }
@@ -221,6 +301,19 @@
 
 namespace {
 
+// Names the conflicts on the console; prints nothing when there are none.
+void ReportConflicts(const TConflicts& conflicts) {
+  if (conflicts.count == 0) return;
+  ConsoleLine("Different RU lines for a repeated EN line, the first is used: " + std::to_string(conflicts.count));
+  for (const TConflict& c : conflicts.shown) {
+    ConsoleLine("EN: " + c.english);
+    ConsoleLine("  used line " + std::to_string(c.usedLine) + ": " + c.used);
+    ConsoleLine("  dropped line " + std::to_string(c.droppedLine) + ": " + c.dropped);
+  }
+  const size_t rest = conflicts.count - conflicts.shown.size();
+  if (rest > 0) ConsoleLine("... and " + std::to_string(rest) + " more");
+}
+
 // Whether -r writes the lines as it read them (or as the Russian file has
 // them): then they stay views into the files' bytes instead of a string each.
 bool RecoversLinesAsRead(const TParam& p) { return KeyIsLine(p) && !p.HexBorder && FinishLinesKeepsThem(p); }
@@ -228,8 +321,10 @@
 int RunRecoverLinesAsRead(const TParam& p) {
   TEnRuViewsRun run(p);
   if (!run.LinesMatch()) return kExitFailed;
-  RemoveRepeatedPairs(run.en.Lines(), run.ru.Lines());
+  TConflicts conflicts;
+  RemoveRepeatedPairsOf(run.en.Lines(), run.ru.Lines(), p.Silent ? nullptr : &conflicts);
   ReplaceByKeys(run.source.Lines(), run.en.Lines(), run.ru.Lines(), [&](size_t i) { run.Miss(i); });
+  ReportConflicts(conflicts);
   return run.Finish();
 }
 
@@ -247,7 +342,9 @@
   if (!EnRuLinesMatch(enList, ruList)) return kExitFailed;
   std::vector<std::string>& en = enList.Lines();
   std::vector<std::string>& ru = ruList.Lines();
-  RemoveRepeatedPairs(en, ru);
+  // Collected before -hbs escapes the lines: the excerpts escape them too.
+  TConflicts conflicts;
+  RemoveRepeatedPairsOf(en, ru, p.Silent ? nullptr : &conflicts);
   if (p.HexBorder) {
     for (std::string& s : en) s = EscapeBorderHex(s);
     for (std::string& s : ru) s = EscapeBorderHex(s);
@@ -255,6 +352,8 @@
 
   TNoFindLog log(p);
   ReplaceByKeys(src, en, ru, p, [&](size_t i) { log.Miss(en[i], p.FileEN, p.FileMain); });
+  // After the misses, so that they do not scroll it away.
+  ReportConflicts(conflicts);
   // The English and Russian lines are done with; free them before the
   // output text is built.
   enList.Clear();
